The tests for redirected standard output leave two things unchecked. Where the console is not shown on the terminal, they check the count returned for the program's write, but not that the file, pipe or socket received those bytes unchanged. They also send standard error to /dev/null there, although redirecting standard output alone normally leaves it on the terminal. Please cover both. With standard error on the terminal, a message should show there once and stay out of the redirected output, with the console shown beside a file and without it.

The parameterised NotBeside test covers the arrangements in which the console must not appear on the controlling terminal. It writes "Hi\r\n" to kDosStdout, expects DosWrite to return 4, and then expects Drain(master_) to be empty. That pins down what the terminal does not get, but it says nothing about what the redirected output does get. The test's name promises that the output stays a DOS file, yet the bytes of that file are not examined there.

The gap matters because a return value is weak evidence. Take the NoControllingTerminal case: if Console turned the line ending into a bare line feed and still returned 4, the file would hold "Hi\n" and the present checks would pass. The contract in console.h is that a redirected standard output gets the program's bytes as they are. So I want the file, the pipe's reader and the socket's reader to be compared with exactly "Hi\r\n".

The second gap is standard error. NotBeside passes null_ as the error descriptor in every case, which is the less usual arrangement. When a user redirects only standard output, standard error stays on the terminal. In the beside arrangement the console is shown on that same terminal, so two routes lead to one screen, and that is where a message could appear twice or leak into the file. ConsoleOptions already has error_fd, so the tests can set this up without any new support from the program.

For reading the pipe and the socket I reuse Drain. It polls with a timeout of 0 and reads only what has arrived, and nothing in that loop is specific to a pseudo-terminal. Both ends of the pair are still open when the test reads, so a blocking read until end of file would hang, whereas Drain stops once poll reports nothing more. Its parameter is called master and its comment speaks only of the terminal side, so both need to become general. FileText remains the right reader for the file, because it rewinds the descriptor before reading.

For standard error in the parameterised test I add a field to NotBesideCase instead of writing a separate test. The field defaults to false, so the five present entries keep their meaning and their text. Two new entries set it: one with a pipe, and one with a file and no controlling terminal. The pipe entry has the user at the keyboard and a valid terminal path, so only the pipe keeps the console away. The file entry has a null path, so there is no terminal to open even though standard error is on one. The comment above the struct says that each case departs in one condition, so it has to explain that standard error is not one of those conditions.

Every parameterised case now also writes "Err" to kDosStderr and expects 3 back. In the five present cases that goes to /dev/null, and the terminal must still be exactly empty, so that check loses nothing. In the two new cases the terminal cannot be empty. There I expect "Err" once and "Hi" not at all. Since the terminal does show something in those two cases, the old test name would be false, and I rename it to say that the output is not shown.

I count occurrences instead of comparing the whole terminal text. A terminal that shows the console may receive control sequences around the text, and an exact comparison would tie the test to them. A plain find would accept a message printed twice, which is the fault I care about. A small Count helper distinguishes zero, one and two, and it advances by the length of the part it searches for, so occurrences do not overlap.

The beside arrangement gets a test of its own, because its expectations about the console are the opposite of those in NotBeside. It passes slave_ for both standard error and standard input, and writes "Hi\r\n" to standard output and then "Err" to standard error. The screen model should hold "Hi" in row 0 and "Err" in row 1, since both handles are console output on the one screen. Each text should appear once on the terminal, and the file should hold only "Hi\r\n".

With concrete values, the new pipe case should leave "Hi\r\n" at ends[0] and one "Err" on the terminal. If standard error leaked into the pipe, the reader would get "Hi\r\nErr" and the comparison would fail. If standard output were also shown on the terminal, Count(shown, "Hi") would be 1 instead of 0. None of the present cases can catch the leak, because they write nothing to standard error.

These expectations rest on the documented behaviour of Console. Its header describes error_screen_ as standard error's mirror when it is alone on a terminal, so with a screen already attached standard error probably goes through that screen. I avoid asserting the exact sequence between the two texts, because that depends on how the mirror writes and is not what these tests are about.

@@ -21,16 +21,26 @@
 namespace tkw::test {
 namespace {
 
-// Everything the terminal side has been sent so far.
-std::string Drain(int master) {
+// How often a part occurs in a text, so that something shown twice is told from shown once.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+    ++count;
+  }
+  return count;
+}
+
+// Everything that has arrived at a descriptor so far: a pseudo-terminal's master, or the reading
+// end of a pipe or a socket.
+std::string Drain(int fd) {
   std::string text;
   char buffer[4096];
-  struct pollfd ready = {master, POLLIN, 0};
+  struct pollfd ready = {fd, POLLIN, 0};
   // A timeout of 0 makes poll return at once, so only what has already arrived is collected. The
   // break on a failed read matters too: poll goes on reporting a terminal whose other side has
   // hung up, and the loop would never end.
   while (poll(&ready, 1, 0) > 0) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
+    const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -111,13 +121,34 @@
   EXPECT_EQ(FileText(file_), "Hi\r\n\xDB");
 }
 
+// Redirecting standard output alone leaves standard error on the terminal, where the console
+// shows as well: a message belongs there once, and not in the file.
+TEST_F(BesideConsole, StandardErrorShowsOnceAndStaysOutOfTheFile) {
+  emu::Machine machine;
+  {
+    emu::Console console(machine, {file_, slave_, slave_, terminal_.c_str()});
+    ASSERT_TRUE(console.output_beside_console());
+    EXPECT_EQ(console.DosWrite(kDosStdout, "Hi\r\n", 4), 4);
+    EXPECT_EQ(console.DosWrite(kDosStderr, "Err", 3), 3);
+    // Both land on the one screen, in the order the program wrote them.
+    EXPECT_EQ(console.RowText(0), "Hi");
+    EXPECT_EQ(console.RowText(1), "Err");
+    const std::string shown = Drain(master_);
+    EXPECT_EQ(Count(shown, "Hi"), 1) << shown;
+    EXPECT_EQ(Count(shown, "Err"), 1) << shown;
+  }
+  EXPECT_EQ(FileText(file_), "Hi\r\n");
+}
+
 // Each case departs in one condition from the arrangement that does show the console: output to a
-// file, input from the terminal, and a path that names a real terminal.
+// file, input from the terminal, and a path that names a real terminal. Standard error on the
+// terminal is no such condition: its text shows there, but it does not bring the console along.
 struct NotBesideCase {
   const char* name;
   enum Output { kFile, kPipe, kSocket } output;
   bool input_is_terminal;
   enum Terminal { kThePty, kNone, kNotATerminal } terminal;
+  bool error_is_terminal = false;
 };
 
 const NotBesideCase kNotBeside[] = {
@@ -127,12 +158,14 @@
     {"NoControllingTerminal", NotBesideCase::kFile, true, NotBesideCase::kNone},
     {"ControllingTerminalIsNoTerminal", NotBesideCase::kFile, true,
      NotBesideCase::kNotATerminal},
+    {"PipeWithErrorOnTheTerminal", NotBesideCase::kPipe, true, NotBesideCase::kThePty, true},
+    {"FileWithErrorOnTheTerminal", NotBesideCase::kFile, true, NotBesideCase::kNone, true},
 };
 
 class NotBeside : public BesideConsole,
                   public testing::WithParamInterface<NotBesideCase> {};
 
-TEST_P(NotBeside, OutputStaysADosFileAndNothingIsShown) {
+TEST_P(NotBeside, OutputStaysADosFileAndIsNotShown) {
   const NotBesideCase& c = GetParam();
   // Both ends stay open until the test is over, so writing raises no SIGPIPE, and four bytes fit
   // the buffer without anyone reading.
@@ -151,14 +184,23 @@
                                                                : "/dev/null";
   emu::Machine machine;
   {
-    emu::Console console(machine,
-                         {output, null_, c.input_is_terminal ? slave_ : null_, terminal});
+    emu::Console console(machine, {output, c.error_is_terminal ? slave_ : null_,
+                                   c.input_is_terminal ? slave_ : null_, terminal});
     EXPECT_FALSE(console.output_beside_console());
     EXPECT_FALSE(console.output_is_console());
     EXPECT_FALSE(console.DosIsCharacterDevice(kDosStdout));
     EXPECT_EQ(console.DosWrite(kDosStdout, "Hi\r\n", 4), 4);
-  }
-  EXPECT_EQ(Drain(master_), "");
+    EXPECT_EQ(console.DosWrite(kDosStderr, "Err", 3), 3);
+  }
+  // The output gets the program's bytes as they are, and none of standard error's.
+  EXPECT_EQ(output == file_ ? FileText(file_) : Drain(ends[0]), "Hi\r\n");
+  const std::string shown = Drain(master_);
+  if (c.error_is_terminal) {
+    EXPECT_EQ(Count(shown, "Err"), 1) << shown;
+    EXPECT_EQ(Count(shown, "Hi"), 0) << shown;
+  } else {
+    EXPECT_EQ(shown, "");
+  }
   // The file cases never fill the pair, so it still holds -1 and there is nothing to close.
   for (int fd : ends) {
     if (fd >= 0) close(fd);
